When a table-driven case of the command line parser fails, its failure text often does not say which command line was tried. Some loops print the expected message or only the map id, and two cases may share those. Others join the arguments with spaces, so an empty argument disappears, one holding a space looks like two, and a line break splits the text. For the tables whose cases hold an argument list, a failure should show the arguments unambiguously on one line, and say so when there are none. What the tests accept or refuse must stay the same.

The tests concerned walk a table of cases, call `parse` on each argument list and compare the outcome. When a comparison fails, the only way to find the guilty case is the text streamed behind the assertion. That text is built in different ways from loop to loop, and none of them identifies the command line reliably.

Three loops, those over `ActionCase`, `OptionCase` and `Case`, build a string called `line` by putting a space before each argument. This works for plain words, but it loses the boundaries between arguments. The list `--picture`, an empty string and `d` comes out as ` --picture  d`, where the empty argument is just a doubled space. The single argument `- 5` gives ` - 5`, which is also what the two arguments `-` and `5` give. For a parser these are quite different inputs, so the text hides exactly the detail that matters.

The loops over `BadOptionCase` and `RefusalCase` do not show the arguments at all. They stream `c.problem` or `c.message`, the text that is wanted. Suppose that `-x` and the bundle `-vx` both have to yield `invalid option -- 'x'`: a failure in either one prints the same wanted text, and the reader has to try both by hand. The last comparison in the `BadOptionCase` loop and the status comparison in the `RefusalCase` loop stream nothing extra, so they show only the two values that differ.

The loop over the last cells streams `arguments[1]`, the map id. For `d 2 2303 1599 2303 1599` a failure starts with `2: ` and then the parser's error. That names the map but not the corners, although the corners are what such a case is about.

I want one function that turns an argument list into readable text, and all six loops should use it. I call it `shownArguments`. It puts each argument in single quotes with one space between them. The list with the empty string then reads `'--picture' '' 'd'`, the argument `- 5` reads `'- 5'`, and the pair reads `'-' '5'`. Quotes are the smallest addition that makes the boundaries visible, and the result still looks like something one could type in a shell.

A line break needs its own treatment. An argument such as `1`, a line break and `2` would spread the failure text over two lines, with the rest of the command line stranded on the second. I write the break as a backslash followed by `n`, so the argument appears as `'1\n2'` on a single line. I leave other characters as they are. An argument that itself holds a single quote or a backslash could still read oddly, but a full escaping scheme would make every ordinary case harder to read for the sake of inputs that these tables probably do not use.

An empty list deserves words as well. The present join gives an empty string for it, so a failure begins with nothing at all and looks as if someone forgot to stream the case. The function returns `(no arguments)` instead. This cannot be mistaken for a real argument, since real ones are always quoted.

One alternative is gtest's `SCOPED_TRACE`, which would attach the command line to every assertion in a loop without touching each one. It would still need the same function to build its text, and the loops that already stream `line` would then print it twice unless I rewrote their assertions too. Keeping the variable `line` means that in those three loops only its construction changes, and every assertion further down that streams it benefits without being touched. Teaching gtest to print the vector through its own printers is another option, but a vector of `const char*` is printed with pointer addresses beside the strings, which is mostly noise here.

In the `BadOptionCase` and `RefusalCase` loops I keep the wanted text beside the command line, because the two answer different questions: what was typed and what should have come back. The check that the result is ok in the `BadOptionCase` loop therefore streams the line, the error that was met and then the wanted problem. The prefix comparison in the `RefusalCase` loop puts the command line above its existing `got` and `wanted a start of` lines. For the arguments `d 2 0 -1 7 7 8 8 9 9`, that first line becomes `'d' '2' '0' '-1' '7' '7' '8' '8' '9' '9'`.

None of the comparisons changes. The same values are compared against the same expectations, and `parse` still receives the original arguments, never the quoted text. The string is now also built for passing cases in the two loops that had none, which costs a few short appends per case. The loop over the last cells calls the function behind `<<`, where it is evaluated only on failure.

Text that is read only on failure can go wrong without anyone noticing, so the function should have a small test of its own. It pins down the empty list, a single word, an empty argument in the middle, the pair of inputs that the plain join confuses, and the line break. These expectations depend on the function alone and not on the parser, so a change in option handling cannot disturb them. I put the function and its test straight after `parse`, ahead of the first parser test, so that every loop further down can call it.

The function takes the vector by constant reference, unlike `parse`, which takes its own copy because it inserts the program name. The shown text therefore leaves out `tazmel` and holds just what the case typed. No new header is needed, since `std::string` and `std::vector` are already in use here, and nothing outside the tests has to know about the function.

@@ -94,6 +94,47 @@
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The arguments as a failure names them: each in single quotes, with one space between them. The
+// quotes make an empty argument visible and keep "1 2" apart from "1" and "2". A line break is
+// written as \n, which keeps the command line on one line.
+std::string shownArguments(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const char* argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char character : std::string(argument)) {
+      if (character == '\n') {
+        line += "\\n";
+      } else {
+        line += character;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The text is otherwise read only when a case fails, so a mistake in it would go unnoticed.
+TEST(ShownArguments, KeepsTheArgumentsApartAndOnOneLine) {
+  struct ShownCase {
+    std::vector<const char*> arguments;
+    std::string expected;
+  };
+  const std::vector<ShownCase> cases = {
+      {{}, "(no arguments)"},
+      {{"d"}, "'d'"},
+      {{"--picture", "", "d"}, "'--picture' '' 'd'"},
+      // Joined by spaces alone, these two would look the same.
+      {{"- 5"}, "'- 5'"},
+      {{"-", "5"}, "'-' '5'"},
+      {{"d", "1\n2"}, "'d' '1\\n2'"},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(shownArguments(c.arguments), c.expected);
+  }
+}
+
 // The map id is kept twice, as the text "01" and as the number 1, while the coordinates are kept
 // as numbers only: "+7" becomes 7, " 4095 " becomes 4095 and "-0" becomes 0.
 TEST(ParseCommandLine, KeepsTextsAsTypedAndConvertsTheNumbers) {
@@ -160,8 +201,7 @@
       {{"/help"}, Action::kBadOption},
   };
   for (const ActionCase& c : cases) {
-    std::string line;
-    for (const char* argument : c.arguments) line += std::string(" ") + argument;
+    const std::string line = shownArguments(c.arguments);
     const Result<CommandLine> parsed = parse(c.arguments);
     ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error().message;
     EXPECT_EQ(parsed.value().action, c.action) << line;
@@ -253,8 +293,7 @@
        }},
   };
   for (const OptionCase& c : cases) {
-    std::string line;
-    for (const char* argument : c.arguments) line += std::string(" ") + argument;
+    const std::string line = shownArguments(c.arguments);
     const Result<CommandLine> parsed = parse(c.arguments);
     ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error().message;
     // An ok result may still be a kBadOption, whose request would say nothing useful, so the
@@ -309,10 +348,12 @@
        "option '--picture' needs a file name, not '-'"},
   };
   for (const BadOptionCase& c : cases) {
+    const std::string line = shownArguments(c.arguments);
     const Result<CommandLine> parsed = parse(c.arguments);
-    ASSERT_TRUE(parsed.ok()) << c.problem << ": " << parsed.error().message;
-    EXPECT_EQ(parsed.value().action, Action::kBadOption) << c.problem;
-    EXPECT_EQ(parsed.value().problem, c.problem);
+    ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error().message
+                             << "\nwanted: " << c.problem;
+    EXPECT_EQ(parsed.value().action, Action::kBadOption) << line << "\nwanted: " << c.problem;
+    EXPECT_EQ(parsed.value().problem, c.problem) << line;
   }
 }
 
@@ -364,13 +405,14 @@
        "rectangle 1 (arguments 3 to 6): start corner (0, -1) lies outside map 2"},
   };
   for (const RefusalCase& c : cases) {
+    const std::string line = shownArguments(c.arguments);
     const Result<CommandLine> parsed = parse(c.arguments);
-    ASSERT_FALSE(parsed.ok()) << c.message;
-    EXPECT_EQ(parsed.error().status, ExitStatus::kBadCommandLine);
+    ASSERT_FALSE(parsed.ok()) << line << "\nwanted a start of: " << c.message;
+    EXPECT_EQ(parsed.error().status, ExitStatus::kBadCommandLine) << line;
     // rfind with position 0 can match at the very start only, so the result is 0 for a message
     // that begins with the wanted text and npos for any other.
     EXPECT_EQ(parsed.error().message.rfind(c.message, 0), 0u)
-        << "got: " << parsed.error().message << "\nwanted a start of: " << c.message;
+        << line << "\ngot: " << parsed.error().message << "\nwanted a start of: " << c.message;
   }
 }
 
@@ -420,8 +462,7 @@
       {{map.c_str(), "Rooms", "2", "0", "0", "799", "399"}, count + "1 after rectangle 1"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* argument : c.arguments) line += std::string(" ") + argument;
+    const std::string line = shownArguments(c.arguments);
     const Result<CommandLine> parsed = parse(c.arguments);
     // The text may be in either place: a wrong count is an ok result with a problem, while a bad
     // number or map is an error.
@@ -452,7 +493,7 @@
   };
   for (const auto& arguments : lastCells) {
     const Result<CommandLine> parsed = parse(arguments);
-    EXPECT_TRUE(parsed.ok()) << arguments[1] << ": " << parsed.error().message;
+    EXPECT_TRUE(parsed.ok()) << shownArguments(arguments) << ": " << parsed.error().message;
   }
 }
 
